Mirroring a picture, turning it by 180 degrees or applying its pending flips in place of the source builds a second full-size picture each time. With both flips pending this happens twice, after a whole extra copy when the result goes to a separate picture. These operations only exchange pixels within the same layout, so on large pictures the additional memory and passes are waste. In-place mirrors, half turns and pending flips should need no second picture, and two pending flips should take a single pass. The resulting bytes, including header, padding and trailing bytes, must stay exactly as they are now.

The operations concerned are `Rotate180`, `mirrorLeftRight`, `mirrorTopBottom` and `ApplyPendingFlips`. The first three hand a lambda to `buildInto`, which builds into a scratch `PictureBytes` when `&out == &picture` and then swaps it in. That is a safe default, because the lambda can read the source freely while it writes. The price is a second picture of full size for every in-place call.

`ApplyPendingFlips` makes that price worse. It first assigns `flipped = picture` when the two are different objects, and then calls `mirrorTopBottom(flipped, size, flipped)` and `mirrorLeftRight(flipped, size, flipped)`. Both of these calls are in place by construction, so both go through the scratch path even when the caller supplied a separate output.

Take a picture of 4000 by 3000 pixels with both flips pending and a separate output. One row is 12000 bytes, so the pixel data is 36,000,000 bytes. Today the function writes that amount three times: once for the assignment, once for the vertical mirror and once for the horizontal one. While either mirror runs, the source, `flipped` and a scratch picture exist together, which is about 108,000,000 bytes of pixels.

None of this is inherent in the work. A mirror and a half turn keep the width, the height and the stride, so every pixel moves to a place that another pixel of the same picture leaves. Each of these reorderings is also its own inverse, which means that it breaks down into exchanges of pairs. Exchanging pairs needs room for one byte at a time, not for a picture.

A quarter turn is different, because it changes the row length and usually the stride, so pixels do not simply trade places. `buildInto` therefore keeps its purpose there, and I leave it alone apart from a comment that says why it is still needed. An in-place quarter turn would have to follow long permutation cycles through memory, and that would be slow and hard to read for little gain.

A smaller remedy would be to let `ApplyPendingFlips` send only its first mirror from `picture` to `flipped`. That saves the assignment, but the second mirror would still allocate a scratch picture, and in-place callers would gain nothing. Calling `Rotate180` for two flips looks tempting too, but it is wrong here. It takes its stride from the size field, zeroes the padding and may shorten the picture, whereas the mirrors use `bmpStride` and preserve everything that is not a pixel.

So I describe the reordering itself with a small enum, `Reversal`, whose values are `PixelsInRows`, `Rows` and `Both`. Two functions carry it out: `reverseInPlace` exchanges pixels within one buffer, and `reverseInto` copies from one buffer to another. Both take the stride as a parameter, so the half turn can pass the one from the header and the mirrors can pass theirs. `mirrorPixels` then picks between the two by comparing addresses, the same test that `buildInto` uses.

The case to get right in `reverseInPlace` is the middle. For `Rows` and `Both` the loop covers `rows / 2` pairs, because going over all rows would exchange each pair twice and restore the source. With an odd row count the middle row has no partner. For `Rows` it stays as it is, but for `Both` its pixels must still be reversed, so it goes through `reverseRowInPlace`. In that function the middle pixel of an odd width stays put, because only `pixels / 2` exchanges take place.

A small example makes this concrete. Take width 3 and height 3 with storage rows A B C, D E F and G H I, and let both flips be pending in place. Today the vertical mirror builds a scratch picture with G H I, D E F, A B C, and the horizontal one builds another with I H G, F E D, C B A. With the new code, the outer rows are exchanged pixel by pixel as A with I, B with H and C with G, and then D and F trade places in the middle row. The result is again I H G, F E D, C B A, and no second picture is allocated.

Padding needs attention because the functions treat it differently. In the mirrors, the padding of row r stays at row r, since `copyAllButPixels` copies it in position. In place, that result comes for free, because `reverseInPlace` touches only the pixel bytes of each row. With a separate output, `mirrorPixels` still calls `copyAllButPixels` first, so header, padding and trailing bytes arrive as before. With both flips, two mirrors that each leave the padding in position give the same result as one combined pass that does so.

`Rotate180` must go on zeroing the padding and any bytes after the last whole row. Take width 3, height 2 and a size field of 25. The stride is then 12, each row has 9 bytes of pixels and 3 of padding, and `written` is 24, which leaves one byte at the end. The present lambda clears those bytes, and the new code does the same in a loop over the rows plus the final `memset`, after the pixels have moved. The order matters little, because the padding never holds pixels, but one loop can then serve both the in-place and the separate case.

The `resize` in `Rotate180` also deserves a check when `turned` is the source. The function has already rejected an `imageSize` larger than the bytes after the header, so the call can only keep the length or shorten it. The rows take `rows * stride` bytes, which is at most `imageSize`, so no pixel is cut off. `imageSize` and `stride` are computed before the call. One side effect is that a shortened picture may keep its former capacity, where the swap used to bring in a new buffer, but the contents and the length are the same.

Pictures without pixels must keep working as well. `reverseRow` computes a pointer to the last pixel and so must not run with zero pixels, which is why the current callers guard it. `reverseInto` and `reverseInPlace` both return at once when `size.hasPixels()` is false, and `copyAllButPixels` copies the whole picture in that case. For a half turn with width 0 and a nonzero stride, the clearing loop still zeroes the entire rows, as the lambda does today. `ApplyPendingFlips` with no flip pending still just assigns, and only if the objects differ.

Tests should compare the in-place result with the separate-output result, byte for byte, for each operation. Widths 1, 2, 3 and 4 with heights 1, 2 and 3 cover the odd and even middles as well as rows with and without padding. Nonzero padding and trailing bytes show that the mirrors preserve them and that the half turn clears them. Both pending flips should equal the two mirrors applied one after the other, and a check that `data()` is unchanged after an in-place mirror would pin down the absence of a second picture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pixvane {
 namespace {
@@ -15,11 +16,25 @@
 // Square tiles of this many pixels keep the rows a turn reads from, and the
 // rows it writes to, in the first-level cache while a tile is copied.
 constexpr int kTilePixels = 32;
+
+// What a mirror or a half turn reverses. All of them keep the layout of the
+// picture, so every pixel trades places with another one or stays.
+enum class Reversal {
+    PixelsInRows,  // left-right mirror
+    Rows,          // top-bottom mirror
+    Both,          // both mirrors, which is a half turn
+};
 
 inline void copyPixel(const Byte* from, Byte* to) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+inline void swapPixels(Byte* a, Byte* b) {
+    std::swap(a[0], b[0]);
+    std::swap(a[1], b[1]);
+    std::swap(a[2], b[2]);
 }
 
 // Row stride of the source as the turns read it: the snapshot's pixel-data
@@ -32,7 +47,9 @@
 }
 
 // Builds into a scratch picture when the caller asked for the result in place
-// of the source, so that the source stays readable while it is built.
+// of the source, so that the source stays readable while it is built. This is
+// for the quarter turns, which change the row length; mirrors and half turns
+// exchange pixels in place instead.
 template <class Build>
 void buildInto(const PictureBytes& picture, PictureBytes& out, Build build) {
     if (&out == &picture) {
@@ -105,6 +122,76 @@
     }
 }
 
+// Reverses the order of the pixels of one row in place. The middle pixel of an
+// odd number stays where it is.
+void reverseRowInPlace(Byte* row, std::size_t pixels) {
+    Byte* left = row;
+    Byte* right = row + pixels * 3;
+    for (std::size_t n = pixels / 2; n > 0; --n) {
+        right -= 3;
+        swapPixels(left, right);
+        left += 3;
+    }
+}
+
+// Exchanges the pixels of two different rows, reversing the order of both.
+void swapRowsReversed(Byte* a, Byte* b, std::size_t pixels) {
+    Byte* fromEnd = b + pixels * 3;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        fromEnd -= 3;
+        swapPixels(a + x * 3, fromEnd);
+    }
+}
+
+// Reverses the pixels at `data`, whose rows lie `stride` bytes apart, without
+// a second buffer. Padding is left alone.
+void reverseInPlace(Byte* data, PictureSize size, std::size_t stride, Reversal reversal) {
+    if (!size.hasPixels()) {
+        return;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(size.width);
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    if (reversal == Reversal::PixelsInRows) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            reverseRowInPlace(data + r * stride, pixels);
+        }
+        return;
+    }
+    for (std::size_t r = 0; r < rows / 2; ++r) {
+        Byte* lower = data + r * stride;
+        Byte* upper = data + (rows - 1 - r) * stride;
+        if (reversal == Reversal::Both) {
+            swapRowsReversed(lower, upper, pixels);
+        } else {
+            std::swap_ranges(lower, lower + pixels * 3, upper);
+        }
+    }
+    // The middle row of an odd number has no partner, but its pixels may
+    // still have to change their order.
+    if (reversal == Reversal::Both && rows % 2 != 0) {
+        reverseRowInPlace(data + rows / 2 * stride, pixels);
+    }
+}
+
+// The same from one buffer to another one with the same stride. Padding is not
+// written.
+void reverseInto(const Byte* srcData, Byte* dstData, PictureSize size, std::size_t stride, Reversal reversal) {
+    if (!size.hasPixels()) {
+        return;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(size.width);
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const Byte* from = srcData + r * stride;
+        Byte* to = dstData + (reversal == Reversal::PixelsInRows ? r : rows - 1 - r) * stride;
+        if (reversal == Reversal::Rows) {
+            std::memcpy(to, from, pixels * 3);
+        } else {
+            reverseRow(from, to, pixels);
+        }
+    }
+}
+
 // Copies everything of `picture` that is not pixel data of `size` (header,
 // padding, trailing bytes) into `out`, which has the same length.
 void copyAllButPixels(const PictureBytes& picture, PictureSize size, std::size_t stride, PictureBytes& out) {
@@ -122,6 +209,19 @@
     std::memcpy(out.data() + pos, picture.data() + pos, picture.size() - pos);
 }
 
+// Mirrors a picture that is known to hold the pixels of `size`. Header, padding
+// and trailing bytes keep their places. `out` may be `picture` itself.
+void mirrorPixels(const PictureBytes& picture, PictureSize size, std::size_t stride, Reversal reversal,
+                  PictureBytes& out) {
+    if (&out == &picture) {
+        reverseInPlace(out.data() + bmp::kHeaderSize, size, stride, reversal);
+        return;
+    }
+    out.resize(picture.size());
+    copyAllButPixels(picture, size, stride, out);
+    reverseInto(picture.data() + bmp::kHeaderSize, out.data() + bmp::kHeaderSize, size, stride, reversal);
+}
+
 }  // namespace
 
 bool RotateClockwise(const PictureBytes& picture, PictureSize size, PictureBytes& turned) {
@@ -147,24 +247,23 @@
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
-    buildInto(picture, turned, [&](PictureBytes& out) {
-        out.resize(bmp::kHeaderSize + imageSize);
-        std::memcpy(out.data(), picture.data(), bmp::kHeaderSize);
-        Byte* dstData = out.data() + bmp::kHeaderSize;
-        const Byte* srcData = picture.data() + bmp::kHeaderSize;
-        const std::size_t rows = static_cast<std::size_t>(size.height);
-        for (std::size_t r = 0; r < rows; ++r) {
-            Byte* dstRow = dstData + (rows - 1 - r) * stride;
-            if (rowBytes > 0) {
-                reverseRow(srcData + r * stride, dstRow, static_cast<std::size_t>(size.width));
-            }
-            std::memset(dstRow + rowBytes, 0, stride - rowBytes);
-        }
-        // A size field that is not a whole number of rows leaves bytes after
-        // the last row; they are part of the zeroed pixel data too.
-        const std::size_t written = rows * stride;
-        std::memset(dstData + written, 0, imageSize - written);
-    });
+    const std::size_t rows = static_cast<std::size_t>(size.height);
+    // In place this never grows the picture, and it cuts off no row.
+    turned.resize(bmp::kHeaderSize + imageSize);
+    Byte* dstData = turned.data() + bmp::kHeaderSize;
+    if (&turned == &picture) {
+        reverseInPlace(dstData, size, stride, Reversal::Both);
+    } else {
+        std::memcpy(turned.data(), picture.data(), bmp::kHeaderSize);
+        reverseInto(picture.data() + bmp::kHeaderSize, dstData, size, stride, Reversal::Both);
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::memset(dstData + r * stride + rowBytes, 0, stride - rowBytes);
+    }
+    // A size field that is not a whole number of rows leaves bytes after
+    // the last row; they are part of the zeroed pixel data too.
+    const std::size_t written = rows * stride;
+    std::memset(dstData + written, 0, imageSize - written);
     return true;
 }
 
@@ -173,16 +272,7 @@
     if (!holdsPixels(picture, size, stride)) {
         return false;
     }
-    buildInto(picture, mirrored, [&](PictureBytes& out) {
-        out.resize(picture.size());
-        copyAllButPixels(picture, size, stride, out);
-        for (int r = 0; r < size.height; ++r) {
-            const std::size_t start = bmp::kHeaderSize + static_cast<std::size_t>(r) * stride;
-            if (size.width > 0) {
-                reverseRow(picture.data() + start, out.data() + start, static_cast<std::size_t>(size.width));
-            }
-        }
-    });
+    mirrorPixels(picture, size, stride, Reversal::PixelsInRows, mirrored);
     return true;
 }
 
@@ -191,32 +281,24 @@
     if (!holdsPixels(picture, size, stride)) {
         return false;
     }
-    buildInto(picture, mirrored, [&](PictureBytes& out) {
-        out.resize(picture.size());
-        copyAllButPixels(picture, size, stride, out);
-        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
-        const std::size_t rows = static_cast<std::size_t>(size.height);
-        for (std::size_t r = 0; r < rows && rowBytes > 0; ++r) {
-            std::memcpy(out.data() + bmp::kHeaderSize + (rows - 1 - r) * stride,
-                        picture.data() + bmp::kHeaderSize + r * stride, rowBytes);
-        }
-    });
+    mirrorPixels(picture, size, stride, Reversal::Rows, mirrored);
     return true;
 }
 
 bool ApplyPendingFlips(const PictureBytes& picture, PictureSize size, bool flipHorizontal, bool flipVertical,
                        PictureBytes& flipped) {
-    if (!holdsPixels(picture, size, bmpStride(size.width))) {
-        return false;
-    }
-    if (&flipped != &picture) {
+    const std::size_t stride = bmpStride(size.width);
+    if (!holdsPixels(picture, size, stride)) {
+        return false;
+    }
+    if (flipVertical && flipHorizontal) {
+        mirrorPixels(picture, size, stride, Reversal::Both, flipped);
+    } else if (flipVertical) {
+        mirrorPixels(picture, size, stride, Reversal::Rows, flipped);
+    } else if (flipHorizontal) {
+        mirrorPixels(picture, size, stride, Reversal::PixelsInRows, flipped);
+    } else if (&flipped != &picture) {
         flipped = picture;
-    }
-    if (flipVertical) {
-        mirrorTopBottom(flipped, size, flipped);
-    }
-    if (flipHorizontal) {
-        mirrorLeftRight(flipped, size, flipped);
     }
     return true;
 }
